Importing a plug-in while the list holds unsaved ticks replaces the list twice. Listeners on `onReset` first see the rows as the files have them, with the unsaved ticks gone, and then get a second reset that puts them back. The imported plug-in is also recognised by a trimmed name. A file whose name starts with a blank can therefore regain its old tick, or cost a similarly named plug-in its unsaved one. An import should reset the list once, with the unsaved ticks in place and the imported plug-in unticked. `LoadPlugins` should keep behaving as it does.

The import needs the rows as the plug-in files have them, and today the only way to get them is `LoadPlugins`. That function does two jobs: it reads every file into a `PluginRow`, and it ends by handing the rows to `ThePluginList().Reset`. The import therefore saves a copy of the list in `before`, lets `LoadPlugins` overwrite the list, copies the result out again and repairs it. The double reset follows directly from reading and publishing being a single step.

The repair itself is sound in principle. A tick changed since the last save exists only in memory, so a reload must not lose it. The loop finds the old row with the same name and copies `status` and `checked` back. The trouble is that it works on a list that has already been published, so the correct state can only be delivered by a second `Reset`, which happens when `carried` is true.

Take a folder with Alpha and Beta, both saying Selected=0, where the user has ticked Alpha without saving, and import Gamma. Under the present lines the first `onReset` fires while Alpha has status "0" and an empty box. The loop then finds the old Alpha with status "1", sets `carried`, and a second `onReset` fires with Alpha ticked. Anything that mirrors the list is rebuilt twice, and the first time it shows a state the user never chose.

With the new lines the same import calls `ReadPluginRows`, which leaves the list alone, and then `CarryTicks` turns Alpha's status back to "1" in the local rows. Only then does `Reset` run, so `onReset` fires once and sees Alpha ticked, Beta unticked and Gamma unticked. When no tick differs there is also exactly one reset, as there is now.

The second defect is in how the loop recognises the imported row. `file` is `Trim(leaf)`, and `imported` is that text without its last four characters, whereas `row.name` comes from the real file name in the folder, where a leading blank survives. The two can disagree, and the check that should leave the imported row alone then fails to match it.

Suppose " Foo.eep" is installed and ticked in the list, and a newer " Foo.eep" is imported. The file is written with Selected=0, so the fresh row " Foo" has status "0". `imported` is "Foo", which is not equal to " Foo", so the loop goes on to the old " Foo" row and restores "1". The list now shows a tick that contradicts both the file and the comment saying the installed copy is unticked.

The mirror case is just as wrong. If a different plug-in named "Foo" is installed and has an unsaved tick, importing " Foo.eep" makes the loop skip "Foo" as though it were the imported one. Its unsaved tick is dropped and it falls back to what its file says. In both cases a text comparison is standing in for the real question, which is whether a row belongs to the file that was just written.

`SameFile` answers that question directly, so I compare `PluginFilePath(row.name)` with `target`. Its last resort is a comparison of both absolute paths without regard to case, so an import that differs from the installed name only in capitals still matches. It probably also copes with other spellings of one file, because it tries to open both names before it falls back on the paths. Removing the `Trim` call would be smaller, but then a trailing blank that Windows strips from the target name would break the match in the other direction.

Asking `SameFile` about every row would open files for no reason. `CarryTicks` therefore first looks up the old row and skips rows that have none, and then skips rows whose `status` and `checked` already agree. Only a row that is about to change is compared with `target`. In the usual import that means very few comparisons, and the result is the same whichever check comes first.

I consider two other ways to avoid the double reset. One is to silence `onReset` during the first `Reset`, but that leaves the list briefly wrong and adds state that has to be restored if an exception is thrown. The other is to give `LoadPlugins` a parameter for the old ticks. That changes a function which the startup and settings code call simply to load the files, and which should not carry over anything. Separating the reading from the publishing is cleaner than either.

So `ReadPluginRows` takes over the scan, the sort and the building of the rows, and `ReadPluginRow` reads one file. `LoadPlugins` becomes a single `Reset` with the result. The keys it reads, the rule that only exactly "1" ticks a row, and the raw text kept in `status` are all the same as now. The `clsIni` object moves into `ReadPluginRow`, which makes no difference because its path is set for each file anyway.

The order also helps when something goes wrong. The comment in the `catch` block promises that the list stays as it was. Today an exception thrown after `LoadPlugins`, for instance while the rows are being copied, would leave the reloaded list in place without the unsaved ticks. With the new order the rows are read and settled before the list is touched, so a failure while reading or merging leaves the list alone. `CarryTicks` can safely take `ThePluginList().Rows()` by reference, because the list is not replaced until it has returned.

A few details have to stay as they are. The old row is still found by name without regard to case, and `std::find_if` takes the first match just as the inner loop does with its `break`. A raw status such as "yes" is still carried as it stands, since `status` and `checked` are copied together. A plug-in that was not in the list before has no old row, so it shows what its file says. The comment at the top of the file also has to say that the import replaces the list once.

A test should count calls to `onReset` during an import with an unsaved tick on another plug-in, expect one, and check inside the callback that this tick is already present. A second test should import " Foo.eep" over a ticked " Foo" and expect status "0". A third should have "Foo" installed with an unsaved tick, import " Foo.eep", and expect "Foo" to keep it. Re-importing a ticked plug-in under different capitals should still leave it unticked, and a plain `LoadPlugins` should still discard unsaved ticks.

@@ -3,8 +3,8 @@
  * beside the executable. LoadPlugins scans that folder and rebuilds the list from each file's
  * [Info] Selected and Description keys, and the PluginList setters change ticks in memory and call
  * onReset or onRowChanged. SavePluginSettings writes the ticks back. An import shows a summary
- * built by ReadPluginContents and PluginContentsText, copies the file in unticked, then reloads
- * the list while carrying over ticks not yet saved.
+ * built by ReadPluginContents and PluginContentsText, copies the file in unticked, then replaces
+ * the list once with the rows of the folder, into which ticks not yet saved are already carried.
  */
 #include "plugins/Plugins.h"
 
@@ -63,6 +63,39 @@
     return EqualsNoCase(Narrow(AbsolutePath(a)), Narrow(AbsolutePath(b)));
 }
 
+// The row of one plug-in file of the folder, named with its extension, as the file stands on disk.
+PluginRow ReadPluginRow(const std::wstring& file) {
+    PluginRow row;
+    // Drops the four-character extension, which EndsWithPluginExtension guarantees is present.
+    row.name = Narrow(std::wstring_view(file).substr(0, file.size() - 4));
+    clsIni ini;
+    ini.SetIniPath(PluginFilePath(row.name));
+    row.status = ini.GetIniSetting("Info", "Selected");
+    row.description = ini.GetIniSetting("Info", "Description");
+    // Only exactly "1" ticks the row; status keeps the raw text.
+    row.checked = row.status == "1";
+    return row;
+}
+
+// Carries the ticks of `before`, the list as it stands in memory, into rows just read from the files:
+// a tick changed since the last save lives only in the list. The row of `target`, the file just
+// imported, keeps what that file says.
+void CarryTicks(const std::vector<PluginRow>& before, const std::string& target, std::vector<PluginRow>& rows) {
+    for (PluginRow& row : rows) {
+        const auto old = std::find_if(before.begin(), before.end(), [&row](const PluginRow& candidate) {
+            return EqualsNoCase(candidate.name, row.name);
+        });
+        // A plug-in that was not in the list has no tick to carry.
+        if (old == before.end()) continue;
+        if (row.status == old->status && row.checked == old->checked) continue;
+        // Asked of the files and not of the names, which may be spelled differently; and asked last,
+        // because it opens both files.
+        if (SameFile(PluginFilePath(row.name), target)) continue;
+        row.status = old->status;
+        row.checked = old->checked;
+    }
+}
+
 void ShowImportFailure() {
     TheDialogs().Ask(LangText("KESH_ImpERR") + kAppTitle + LangText("KESH_ImpERR2"), LangText("KESH_ImpFail"),
                      MB_OK | MB_ICONERROR);
@@ -105,7 +138,11 @@
 
 std::string PluginFilePath(const std::string& name) { return JoinPath(PluginsFolder(), name + kPluginExtension); }
 
-void LoadPlugins() {
+namespace {
+
+// The rows of all plug-in files in list order, as the files stand on disk. The list in memory is left
+// alone, so a caller can settle the rows before it replaces the list.
+std::vector<PluginRow> ReadPluginRows() {
     // The files as a file list shows them: plain, read-only and archived ones, not hidden or system ones.
     std::vector<std::wstring> files;
     WIN32_FIND_DATAW found;
@@ -129,20 +166,13 @@
 
     std::vector<PluginRow> rows;
     rows.reserve(files.size());
-    clsIni ini;
-    for (const std::wstring& file : files) {
-        PluginRow row;
-        // Drops the four-character extension, which EndsWithPluginExtension guarantees is present.
-        row.name = Narrow(std::wstring_view(file).substr(0, file.size() - 4));
-        ini.SetIniPath(PluginFilePath(row.name));
-        row.status = ini.GetIniSetting("Info", "Selected");
-        row.description = ini.GetIniSetting("Info", "Description");
-        // Only exactly "1" ticks the row; status keeps the raw text.
-        row.checked = row.status == "1";
-        rows.push_back(std::move(row));
-    }
-    ThePluginList().Reset(std::move(rows));
-}
+    for (const std::wstring& file : files) rows.push_back(ReadPluginRow(file));
+    return rows;
+}
+
+}  // namespace
+
+void LoadPlugins() { ThePluginList().Reset(ReadPluginRows()); }
 
 void SavePluginSettings() {
     clsIni ini;
@@ -196,28 +226,11 @@
         installed.SetIniPath(target);
         // The installed copy is unticked even when the source file says Selected=1.
         installed.SaveIniSetting("Info", "Selected", "0");
-        // Ticks changed since the last save live only in the list: the reload must not drop them. The
-        // imported plug-in is a new file and shows what that file says.
-        const std::vector<PluginRow> before = ThePluginList().Rows();
-        const std::string file = Trim(leaf);
-        const std::string imported = file.size() >= 4 ? file.substr(0, file.size() - 4) : file;
-        LoadPlugins();
-        std::vector<PluginRow> rows = ThePluginList().Rows();
-        bool carried = false;
-        for (PluginRow& row : rows) {
-            // The imported row keeps the unticked state just written to its file.
-            if (EqualsNoCase(row.name, imported)) continue;
-            for (const PluginRow& old : before) {
-                if (!EqualsNoCase(old.name, row.name)) continue;
-                carried |= row.status != old.status || row.checked != old.checked;
-                row.status = old.status;
-                row.checked = old.checked;
-                break;
-            }
-        }
-        // LoadPlugins has already reset the list once; a second reset, and its onReset, happen
-        // only when a carried tick differs.
-        if (carried) ThePluginList().Reset(std::move(rows));
+        // The ticks are settled before the list is touched: it is replaced once, and onReset never
+        // shows the rows without the ticks that are not saved yet.
+        std::vector<PluginRow> rows = ReadPluginRows();
+        CarryTicks(ThePluginList().Rows(), target, rows);
+        ThePluginList().Reset(std::move(rows));
         return true;
     } catch (const std::exception&) {
         // A file that cannot be read or copied (a path too long, a disk error): the list stays as it was.
